After the browser step, the status bar window opens once its delay has passed, whatever has happened to the sign-in in the meantime. If the sign-in fails, the session expires or the user starts signing out during that wait, the window still pops up for someone who is no longer signing in. The window should open only if the user is signing in or signed in when the delay ends. When it is held back, the log should say so and give the state. A sign-in that completes during the wait must still get its window.

The status bar window is the one delayed step in this observer. The task handed to scheduleAfter locks its weak reference, returns if the observer is gone, looks up the service layer and calls openStatusBarWindow(). Those are its only two conditions: the observer exists and the service layer exists. Nothing in the task asks whether the sign-in that caused it is still going on.

That matters because the wait is 300 ms, and appStateDidChange() can run during it. Each notification stores its state in m_authState before any handler is chosen, so the observer already knows when the sign-in has failed or the user has left. The task ignores that knowledge and opens a window meant for a user who is on the way in.

Take a sign-in that reaches authenticating at 0 ms and authenticationFailed at 100 ms. The second state lands in the default branch of the switch, which does nothing beyond the recording that has already happened. At 300 ms the present task finds a live observer and a service layer, and opens the window over a failed sign-in. With the check in place, the same task reads authenticationFailed, writes a log entry starting with "Not opening status bar window - auth: authenticationFailed" and returns.

Now take authenticating at 0 ms and authenticated at 100 ms. The window opens at 300 ms today and must keep doing so, because a fast daemon is no reason to withhold it. So the check cannot simply demand that the state is still authenticating. It has to accept both authenticating and authenticated.

AuthState already offers isSignedIn(), which is the tempting shortcut. It also returns true for loggingOut, though, because other windows and menus still show a user in that state. Opening a quick-access window for somebody who is signing out is exactly the behaviour I want to avoid, so I prefer a small file-local helper, allowsStatusBarWindow(), that spells out the answer for all seven cases. Listing them also makes a future reader decide about a new case deliberately.

The loading state needs a decision, because it says nothing definite about the user. I treat it as a reason not to open. If loading is later followed by authenticated, that change runs handleLoginSuccess(), which as far as I know asks the navigator for the main window, so the user is not left without anything on screen. Postponing the task until loading ends would need a second round of scheduling for a rare case, and I don't think that is worth it.

Another approach is to keep the handle that scheduleAfter returns and invalidate it when the state changes. That needs a new member in the class, and every state that should cancel the task would need code to do so, including the ones that currently fall into the default branch. Reading the state when the task runs puts the decision in one place. It also covers a notification that arrives while the menu service is still reacting to the browser step, before the task is even scheduled, because only the state at the end of the wait counts.

The check depends on the order inside appStateDidChange(). Since m_authState is assigned before the handlers run, even a test scheduler that runs its callback immediately would see authenticating and open the window. The comment on that assignment gives only the comparison with later notifications as its reason, so I extend it to name this second reader. The comment in the default branch also needs a word, because recording one of those states now holds back a waiting window. The analytics event stays outside the task and is sent as before: the browser step did happen, whatever follows.

One limit remains. If a user abandons a sign-in and begins another within the same 300 ms, the earlier task sees authenticating again and cannot tell the two attempts apart. Both tasks then open the window, which is what happens today as well. Telling them apart would need a per-attempt marker in the class, and asking to open a window that is already open is probably harmless, so I leave that case alone.

A test with a fake scheduler can pin this down. After authenticating, it should deliver a second state, advance past the delay and count calls to openStatusBarWindow(): one call for no second state and for authenticated, and none for authenticationFailed, sessionExpired, unauthenticated, loading and loggingOut. The loggingOut case is the most valuable, since it would catch someone later swapping the helper for isSignedIn(). The test should also expect a single browserStepDone event in all of these runs, so that holding back the window never costs the analytics record.

@@ -4,7 +4,9 @@
  * service, navigator and router through providers asked at the moment of use, and skip those that
  * are absent. Idle sign-out monitoring is started by the signed-in handler and stopped by the
  * signed-out one. One step is delayed: the status bar window opens through the scheduler after the
- * browser step.
+ * browser step, and only if the user is still signing in or signed in by then. The delayed task
+ * judges this by the latest recorded state, so a sign-in that failed or was abandoned during the
+ * wait opens no window.
  */
 #include "states/UINavigationObserver.h"
 
@@ -23,6 +25,30 @@
 void logNavigation(const QString &message, std::source_location where = std::source_location::current())
 {
     logweave::uiLogger().info(message, {logweave::Tag::GUIState}, where);
+}
+
+// Whether the status bar window may still open once its delay has passed. AuthState::isSignedIn()
+// does not fit here: it also counts loggingOut, and a user on the way out should not be shown the
+// window.
+bool allowsStatusBarWindow(const AuthState &state)
+{
+    switch (state.kind()) {
+    // The browser step is done and the sign-in is still being completed.
+    case AuthState::Case::authenticating:
+    // The sign-in was completed during the delay.
+    case AuthState::Case::authenticated:
+        return true;
+    // The sign-in came to nothing, or the user is leaving again.
+    case AuthState::Case::authenticationFailed:
+    case AuthState::Case::sessionExpired:
+    case AuthState::Case::unauthenticated:
+    case AuthState::Case::loggingOut:
+    // Nothing is known about the user yet. Should authenticated follow, the signed-in handler
+    // takes the user to the main window.
+    case AuthState::Case::loading:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     // The record starts as unauthenticated, so a first notification with that state counts as no
     // change and stops no monitoring.
     const bool changed = !(newState == oldState);
-    // Recorded first: a handler that leads to another notification compares against this one.
+    // Recorded first: a handler that leads to another notification compares against this one, and
+    // the delayed status bar window task reads the record to decide whether to open the window.
     m_authState = newState;
     if (!changed)
         return;
@@ -74,7 +101,8 @@
             handleLogoutFinished();
         break;
     // Other states trigger nothing but have been recorded above, so going from authenticated to
-    // one of them and back runs handleLoginSuccess() again.
+    // one of them and back runs handleLoginSuccess() again. The record also holds back a status
+    // bar window whose delay ends while one of these states lasts.
     default:
         break;
     }
@@ -108,11 +136,18 @@
         services->menuService().onExtendedAuthSucceed();
     // The weak reference lets the observer be destroyed during the 300 ms wait, in which case the
     // task does nothing. The service layer is looked up again when the task runs, since a pointer
-    // taken now might no longer be valid.
+    // taken now might no longer be valid. The sign-in state is read at that point too, since the
+    // sign-in may have failed or been abandoned while the task waited.
     m_neighbours.scheduler->scheduleAfter(statusBarWindowDelay, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self)
             return;
+        const AuthState &current = self->authState();
+        if (!allowsStatusBarWindow(current)) {
+            logNavigation(QStringLiteral("Not opening status bar window - auth: %1")
+                              .arg(current.description()));
+            return;
+        }
         if (ServiceLayerStateServices *services = self->serviceLayer())
             services->menuService().openStatusBarWindow();
     });
